The archive checks in the DOCX writer test leave gaps. Only the first package part has its CRC compared with its contents, and the recorded sizes, name lengths and compression method of the parts go unchecked. For a name outside ASCII, the test only asks that an archive comes back. Please have the test verify these header fields, the name and the stored bytes for each of the three parts. Do the same for an archive holding a non-ASCII name and an entry without contents, so that a header mistake fails at the field concerned.

The loop in the three-letter test visits the headers at 0, 483 and 824 and their directory entries. For each one it checks the two signatures, the name after the local header, the offset at +42, and that the CRC at +16 equals the one at +14 in the local header. That last check only compares two copies of one number. After the loop, the CRC at offset 14 is compared with a real checksum, but that covers the content types part alone.

Several fields are therefore free to be wrong in these lines. If the writer recorded a compressed size of 0 for `_rels/.rels` in the directory, nothing in the loop would notice. If it computed a wrong CRC for `word/document.xml` and wrote it in both headers, the comparison would still hold. The final test hands a package to unzip, which would probably object to such mistakes, but an exit code does not say which field is at fault.

The non-ASCII case is weaker still. `EXPECT_TRUE` on the name made of U+1F600 and `.txt` proves only that `zipArchive` returns something. The likely mistake here is counting UTF-16 units instead of bytes. That name has 6 units in a `QString` but 8 bytes in UTF-8, so a length field of 6 would cut the name short and shift the start of the contents for any reader. The existing assertion accepts that archive as readily as a correct one.

I want one helper, `expectStoredEntry`, that takes the archive, the offsets of the two headers, and the expected name and contents. It computes the CRC and size from the contents and compares both headers with them. It also checks method 0, the name length, the signatures and the offset back to the local header. The alternative is to add more `EXPECT_EQ` lines to the loop, but then the second archive would need the same field offsets written out again. A `SCOPED_TRACE` with the entry name tells me which entry failed.

The three-letter test then needs the three parts beside `offsets` and `names`. The separate CRC comparison after the loop becomes redundant, because the first call makes the same comparison for the content types. Nothing is loosened: if both CRC fields equal the checksum of the contents, they also equal each other. For `_rels/.rels`, the present lines accept any sizes. The new ones require 300 in all four size fields, which agrees with the offsets, since 824 - 483 - 30 - 11 is 300.

For the second archive I use two entries: the U+1F600 name with contents `x`, and `empty.txt` with no contents. The first local entry takes 30 + 8 + 1 = 39 bytes and the second 30 + 9 = 39, so the directory starts at 78. Its entries take 54 and 55 bytes, the end record starts at 187, and the whole archive is 209 bytes. With the present assertion, a name length of 6 passes; with the helper, both name length fields must be 8 and the name must match byte for byte.

The empty entry matters because its checksum and sizes are all zero while its headers and name must still be present. `crc32` is documented to give 0 for no bytes, so the helper needs no special case. Placing this entry second also makes its local offset 39 depend on the byte length of the preceding name. I assert the total size before reading at fixed offsets, so a short archive stops the test rather than causing reads past its end.

I rely only on what `zipArchive` promises in its header: names and contents in order, no compression, no extras and no comments. It does not say how the general-purpose flags mark a UTF-8 name, so I leave the flag bits unasserted rather than guess. The timestamps and version fields are left alone for the same reason. The opening comment of the test describes what the tests cover, so it has to mention the new entries test as well.

@@ -2,8 +2,9 @@
  * Checks the DOCX writer byte for byte and against outside tools. The three-letter test pins the
  * size of each package part and walks the ZIP end record, local headers and central directory by
  * their fixed offsets. The escaping test compares docxDocumentXml with head, one paragraph per
- * line and tail. The limits test covers zipArchive's empty and refused inputs. The last test
- * writes a package to disk and has unzip and xmllint accept it.
+ * line and tail. The limits test covers zipArchive's empty and refused inputs, and the entries
+ * test a name outside ASCII and an entry without contents. The last test writes a package to disk
+ * and has unzip and xmllint accept it.
  */
 #include "tools/pdf/engine/DocxPackage.h"
 
@@ -39,6 +40,29 @@
     return out;
 }
 
+// Checks one stored entry, given the offsets of its local header and its directory entry: both must
+// describe the contents, and the name and the contents directly follow the local header.
+void expectStoredEntry(const QByteArray& zip, qsizetype local, qsizetype central, const QByteArray& name,
+                       const QByteArray& contents)
+{
+    SCOPED_TRACE(name.toStdString());
+    const quint32 crc = crc32(std::span(reinterpret_cast<const std::uint8_t*>(contents.constData()), size_t(contents.size())));
+    const quint32 size = quint32(contents.size());
+    EXPECT_EQ(read32(zip, local), 0x04034B50u);
+    EXPECT_EQ(read32(zip, central), 0x02014B50u);
+    EXPECT_EQ(read32(zip, central + 42), quint32(local));
+    EXPECT_EQ(zip.mid(local + 30, name.size() + contents.size()), name + contents);
+    EXPECT_EQ(zip.mid(central + 46, name.size()), name);
+    // From the method on, both headers hold the same fields; the directory has them two bytes later.
+    for (const qsizetype method : {local + 8, central + 10}) {
+        EXPECT_EQ(read16(zip, method), 0);
+        EXPECT_EQ(read32(zip, method + 6), crc);
+        EXPECT_EQ(read32(zip, method + 10), size);
+        EXPECT_EQ(read32(zip, method + 14), size);
+        EXPECT_EQ(read16(zip, method + 18), name.size());
+    }
+}
+
 }  // namespace
 
 TEST(DocxPackageTest, ThreeLettersGiveTheExactArchive)
@@ -65,21 +89,14 @@
     // Local headers at 0, 483 and 824, named in package order, and the directory points at them.
     const QList<qsizetype> offsets{0, 483, 824};
     const QList<QByteArray> names{"[Content_Types].xml", "_rels/.rels", "word/document.xml"};
+    const QList<QByteArray> parts{docxContentTypes(), docxRelationships(), document};
     qsizetype central = 1099;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(read32(*zip, offsets[i]), 0x04034B50u);
-        EXPECT_EQ(zip->mid(offsets[i] + 30, names[i].size()), names[i]);
-        EXPECT_EQ(read32(*zip, central), 0x02014B50u);
-        EXPECT_EQ(read32(*zip, central + 42), quint32(offsets[i]));
-        EXPECT_EQ(read32(*zip, central + 16), read32(*zip, offsets[i] + 14));
+        expectStoredEntry(*zip, offsets[i], central, names[i], parts[i]);
         // Each directory entry is 46 bytes plus the name, with no extra field or comment: 3 × 46 +
         // 47 = 185, and 1099 + 185 + 22 = 1306.
         central += 46 + names[i].size();
     }
-    const QByteArray types = docxContentTypes();
-    // The CRC at offset 14 of the first local header must equal the CRC-32 of the content types
-    // part.
-    EXPECT_EQ(read32(*zip, 14), crc32(std::span(reinterpret_cast<const std::uint8_t*>(types.constData()), size_t(types.size()))));
 }
 
 TEST(DocxPackageTest, EscapesAndSplitsIntoParagraphs)
@@ -122,6 +139,21 @@
     EXPECT_TRUE(zipArchive({{QString::fromUtf16(u"\U0001F600.txt"), "x"}}));
 }
 
+TEST(DocxPackageTest, ZipEntriesWithUtf8NameAndNoContents)
+{
+    const QList<ZipEntry> entries{{QString::fromUtf16(u"\U0001F600.txt"), "x"}, {QStringLiteral("empty.txt"), QByteArray()}};
+    const std::optional<QByteArray> zip = zipArchive(entries);
+    ASSERT_TRUE(zip);
+    // The first name is 8 bytes in UTF-8, so the local entries take 30 + 8 + 1 and 30 + 9 bytes, the
+    // directory 54 + 55, and 78 + 109 + 22 = 209.
+    ASSERT_EQ(zip->size(), 209);
+    expectStoredEntry(*zip, 0, 78, "\xF0\x9F\x98\x80.txt", "x");
+    expectStoredEntry(*zip, 39, 132, "empty.txt", QByteArray());
+    EXPECT_EQ(read16(*zip, 187 + 10), 2);
+    EXPECT_EQ(read32(*zip, 187 + 12), 109u);
+    EXPECT_EQ(read32(*zip, 187 + 16), 78u);
+}
+
 TEST(DocxPackageTest, StandardToolsAcceptThePackage)
 {
     QTemporaryDir dir;
